Reading the theme types needs write access to ThemeType.json and creates the file where it is missing. A write-protected installation therefore cannot supply its lists. A downloaded file also replaces the installed one completely: if it lacks a list, or is JSON but not an object, the affected lists end up empty although the installed file has them.

Reading should need read access only and create nothing. Lists in the downloaded file take precedence, including empty ones. A list that is missing there or is not an array should come from the installed file. A file that is not a JSON object should count as unreadable.

I start with how the bytes are read. openAndRead opens its file with QIODevice::ReadWrite, and its comment says that this creates a missing file. For theme types neither half of that is useful. The manager only reads ThemeType.json, so asking for write access adds a way to fail, and creating the file adds a side effect that no reader wants.

The failure matters most for the installed tree. An application's installed resources commonly belong to an administrator, and an ordinary user may read but not write them. The system then refuses the ReadWrite open, openAndRead returns false, and the installed file counts as absent although it is perfectly readable. If the downloaded file cannot be used either, readThemeType returns early and the three lists keep what they had, which is nothing on a first load.

The side effect hits the download tree. If the ResourceConfig folder exists there but the file does not, the open creates a file of zero bytes. The parse then fails on the empty text, and the fallback to the installed file still happens, so the result is right, but an empty ThemeType.json stays behind. Files of that sort may already exist on users' disks, so an empty file must keep counting as unusable.

The second problem is in parseJson. It only looks at the parse error and then takes document.object(). For a text such as [] there is no parse error, and object() on an array document yields an empty object. The function returns true, readThemeType believes that the downloaded file was read, the condition stops before the installed file, and all three lists become empty.

The third problem is that the choice between the two files is made for the whole file. Suppose the downloaded file is {"festivals":["a","b"],"travel":["c"]} and the installed one is {"festivals":["a"],"travel":["c"],"banquets":["d"]}. Today the downloaded file is read successfully, value("banquets") is undefined, toArray() turns that into an empty array, and m_lstBanquets is empty. The entry "d" is on disk, but nothing looks at it.

With the new behaviour the same two files give festivals a and b, travel c, and banquets d. The downloaded lists win wherever they exist, and the installed file only completes them. For the input [] as the downloaded file, parseJson now returns false, the loop continues with the installed tree, and the result is a, c and d, one entry in each list.

I choose the list as the unit of fallback, not the entry. Uniting the entries of both files would make it impossible for a download to drop an entry, and it would raise questions of order and duplicates that nothing here answers. For the same reason an empty array in the downloaded file counts as a list: a server that sends "travel": [] says that there are none, and the installed list must not come back.

A value of another type, such as "travel": "c" or null, counts as missing. The present code turns it into an empty list through toArray(), which hides a damaged file. Testing isArray() before a value is adopted handles both a missing key and a wrong type with one condition, because value() returns an undefined value for an unknown key.

For the structure I replace the two-part condition in readThemeType with a loop over eLoadDir_Download and eLoadDir_Local, in that order. Each file that can be read contributes the lists that are still missing, and the loop ends as soon as all three are there. So a complete downloaded file still keeps the installed one from being opened, as it does today. The alternative is to read both files up front and pick per list, but that opens the installed file on every load, and logs a failure if it is absent, even when nothing is needed from it.

The early return needs some care. Today the lists keep their earlier contents if neither file can be read, and I want to preserve that. Checking whether the collected object is empty would not be the same: a downloaded {} is a valid file without lists, and with no installed file it empties all three lists today. A separate flag, set whenever readThemeType_a succeeds, keeps these two cases apart. Only a text that is not an object moves from the second case to the first.

In parseJson the explicit QJsonParseError is no longer needed. QJsonDocument::fromJson returns a null document on a syntax error, and isObject() is false for a null document as well as for an array. One condition covers an empty file, broken JSON and a wrong top level, and `out` stays untouched in each case. The public readThemeType_a therefore returns false for [] where it returned true before. Its declaration promises false for a file that cannot be read or parsed, and the existing parse message fits this case well enough to stay as it is.

Switching openAndRead to ReadOnly should not affect the favourites. They are read through CollectFile, whose interface documents that it creates a missing file by itself, and the theme types are the reader this helper serves. The limit of 64 MiB stays in place, as does the restriction to regular files that RegularFile::open enforces. What still has to be checked is whether any other part of the program expects ThemeType.json to exist in the download tree after a load; that is improbable, since a missing file only ever became an empty one.

Path_ThemeType keeps returning an empty string, because callers may depend on it. Its comment deserves a better reason, though: once lists can come from two files at the same time, there is no single path that the function could return.

Tests should pin down several cases. After readThemeType with no downloaded file, none may exist in the download tree, and an installed file without write permission must still fill the lists; that second check means little when the tests run as root, who may write anyway. Beyond that, I want the two-file example above, a downloaded empty array that stays empty, a downloaded [] that leads to the installed lists, and two unusable files that leave earlier lists alone.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +31,14 @@
     return folder + fileName;
 }
 
-/// Opening for reading and writing creates a missing file.
+/// Reads an existing file to its end. A missing file is not created, and the file need not be
+/// writable: installed resources often are not.
 bool openAndRead(const QString& path, QByteArray& bytes)
 {
     // Files over 64 MiB are refused by the read.
     constexpr qint64 maxBytes = 64 * 1024 * 1024;
     QFile file(path);
-    return RegularFile::open(file, QIODevice::ReadWrite)
+    return RegularFile::open(file, QIODevice::ReadOnly)
         && RegularFile::readAll(file, maxBytes, bytes);
 }
 
@@ -46,18 +49,50 @@
     return kind ? kind->favourites : EFavouritesFile::None;
 }
 
+/// Parses a JSON text whose top level is an object. Returns false for anything else and leaves
+/// `out` untouched.
 bool parseJson(const QByteArray& bytes, QJsonObject& out)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // On a parse error, out is left untouched. A document whose top level is not an object gives
-    // an empty object.
-    if (error.error != QJsonParseError::NoError)
+    // A syntax error, and so an empty file, gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return false;
     out = document.object();
     return true;
 }
 
+/// Returns the names of the lists in a theme-type file.
+const QStringList& themeTypeLists()
+{
+    static const QStringList names{QStringLiteral("festivals"), QStringLiteral("travel"),
+                                   QStringLiteral("banquets")};
+    return names;
+}
+
+/// Copies those lists from `source` that `types` does not contain yet.
+void addMissingLists(const QJsonObject& source, QJsonObject& types)
+{
+    for (const QString& name : themeTypeLists()) {
+        if (types.contains(name))
+            continue;
+        // An empty array is a list, too: the file says that there are no entries. A missing key
+        // or a value of another type leaves the list to the next file.
+        const QJsonValue list = source.value(name);
+        if (list.isArray())
+            types.insert(name, list);
+    }
+}
+
+/// Returns whether no list is missing any more.
+bool hasAllLists(const QJsonObject& types)
+{
+    for (const QString& name : themeTypeLists()) {
+        if (!types.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString MVThemeMgr::Path_ThemeCollect()
@@ -78,7 +113,8 @@
 
 QString MVThemeMgr::Path_ThemeType()
 {
-    // Returns an empty path; readThemeType builds its own paths instead.
+    // Returns an empty path: there is no single file, because readThemeType can take its lists
+    // from both resource trees. It builds its own paths.
     return QString();
 }
 
@@ -248,12 +284,22 @@
 {
     const QString file = QStringLiteral("/ResourceConfig/ThemeType.json");
     QJsonObject types;
-    // The installed file is read only when the downloaded one cannot be opened or parsed. If both
-    // fail, the three lists keep their earlier contents.
-    if (!readThemeType_a(Path_resource_RootDir(eLoadDir_Download) + file, types)
-        && !readThemeType_a(Path_resource_RootDir(eLoadDir_Local) + file, types))
+    bool isAnyRead = false;
+    // The downloaded file comes first, so its lists take precedence. The installed file is read
+    // only if lists are still missing after that, and supplies just these.
+    for (const ELoadDir tree : {eLoadDir_Download, eLoadDir_Local}) {
+        QJsonObject content;
+        if (!readThemeType_a(Path_resource_RootDir(tree) + file, content))
+            continue;
+        isAnyRead = true;
+        addMissingLists(content, types);
+        if (hasAllLists(types))
+            break;
+    }
+    // If neither file can be read, the three lists keep their earlier contents.
+    if (!isAnyRead)
         return;
-    // A missing key gives an empty list.
+    // A list that is in none of the files read is empty.
     m_lstFestivals = types.value(QStringLiteral("festivals")).toArray().toVariantList();
     m_lstTravel = types.value(QStringLiteral("travel")).toArray().toVariantList();
     m_lstBanquets = types.value(QStringLiteral("banquets")).toArray().toVariantList();
@@ -266,6 +312,7 @@
         LogL("MVThemeMgr", 1, "readThemeType open file[%1] error!", path.toUtf8().constData());
         return false;
     }
+    // Valid JSON that is not an object fails here, too: it cannot contain any of the lists.
     if (!parseJson(bytes, out)) {
         LogL("MVThemeMgr", 1, "readThemeType_a parseJson file[%1] error!",
              path.toUtf8().constData());
